Several routes in the REST table have an access value that grants methods they do not implement. The live counts, the log routes, "operations" and "settings" have only a GET handler, yet their values also grant writing. "factoryClean" has only a POST handler, yet its value also grants reading. Nobody can tell from such a row what it serves, and a handler added later would inherit a grant nobody chose for it. Where a row's access value names permission sets, it should grant reading only with a GET handler and writing only with a write handler. Today's requests must be answered as before.

Each row in g_RestRoutes states twice what a route can do: once through its handler columns, where a null handler makes the method a 405, and once through its access value, which says which permission sets may read and write. The two statements disagree in some rows. The four log rows, "operations" and "settings" have a GET handler and three null pointers, but they carry kOperatorsReadWrite, which includes ROUTE_WRITE_300 and ROUTE_WRITE_500. The three live count rows have the same shape and carry kAllSetsReadWrite, although there is nothing to write.

No request gets a wrong answer from this today. The comment on kAllRead explains why: the dispatcher looks for a handler before it checks access, so the surplus bits are never consulted. The defect is in what the table says, and in what happens when it grows. The comment on kAllRead describes the intended behaviour for a GET-only route: a write handler added there is answered 403 until someone also grants a write bit. "limits" works that way, while "logs" one row further down does not.

The cause is that the constants offer a read-only value for only one audience. kAllRead covers routes that every set may read, but there is no equivalent for routes whose GET is kept from set 100. Whoever wrote the "logs" row had to take kOperatorsReadWrite to keep that set out, and the write bits came along. The live counts have no such excuse, since kAllRead fits them exactly. The table comment even records that they share their value with the cumulative rows, which do have a DELETE.

I therefore add kOperatorsRead, made of ROUTE_READ_300 and ROUTE_READ_500, and use it for the four log rows, "operations" and "settings". The live counts move to kAllRead. "factoryClean" is the mirror case: it has a POST handler and a null GET, so it gets kOperatorsWrite, made of ROUTE_WRITE_300 and ROUTE_WRITE_500. I include it because a rule that only looks at write bits would leave one row whose value still promises a method that it lacks.

With both halves named, kOperatorsReadWrite becomes kOperatorsRead | kOperatorsWrite. This is the same set of four bits as before, so the rows that keep it, such as "operations/${name}" and "settings/authentication", do not change meaning. Spelling the four flags out again would also work, but then the group that may read "logs" and the group that may read "settings/log" would be defined in two places and could drift apart. All these constants are constexpr, so the table still receives a plain constant.

One alternative is to leave the values alone and only extend the comment that says write bits matter only where a write handler exists. That is accurate, but it asks every reader to compare the columns before believing the access value. Another is to compute the access value from the handler columns, for example through a macro that drops bits for null handlers. That would hide the policy inside a helper and would weaken the 403 that kAllRead is meant to give, because adding a handler would then switch its bits on by itself. Choosing a named constant per row keeps the decision explicit.

Take a PUT to "logs" from a session of set 300. Under the present row the PUT column is null, so the answer is 405, and it is still 405 with kOperatorsRead because the access value is not reached. Now suppose someone gives that row a PUT handler and touches nothing else. With kOperatorsReadWrite the request passes at once, since ROUTE_WRITE_300 is already there. With kOperatorsRead it is answered 403 until the row takes a value with write bits, which is what the comment promises for "limits".

Reading is unaffected. A GET of "logs" from set 300 passes under both values because both contain ROUTE_READ_300, and the same GET from set 100 is refused under both because neither contains ROUTE_READ_100. A GET of "counts/live/ports" from set 100 still passes, since kAllRead contains ROUTE_READ_100. For "factoryClean", a POST from set 300 finds ROUTE_WRITE_300 in either value, and a GET remains 405 because its handler is null.

Two comments have to follow. The one above the table justifies the live counts sharing a value with the cumulative ones, which stops being true, so it should state the rule instead. That rule must be limited to values that name sets, because ROUTE_OPEN and ROUTE_SESSION do not speak of reading and writing separately. The comment on kOperatorsReadWrite uses "logs" as an example of a route refused to set 100; that example belongs with kOperatorsRead now, and "users" can stay.

A test should pin the unchanged answers: 405 for a PUT to "logs", "settings" and "counts/live/ports" and for a GET of "factoryClean", with sessions of sets 300 and 500, plus a refused GET of "logs" for set 100 and a permitted one for set 300. It still has to be checked that nothing besides the dispatcher reads the access values, for example to present a route's rights to a client. Probably nothing does, but such a reader would see the narrower values.

@@ -13,21 +13,31 @@
 // can list "filters", "layouts" and "rules" but cannot create, change or delete one. Only set 500
 // passes for those methods.
 constexpr uint32_t kAllReadAdministratorsWrite = ROUTE_READ_100 | ROUTE_READ_300 | ROUTE_READ_500 | ROUTE_WRITE_500;  // every set reads; administrators write
-// Used for routes that have a GET handler and nothing else. A PUT to "limits" is answered 405,
-// because the dispatcher looks for a handler before it checks access; a write handler added to
-// such a route would get 403 for every set until a write bit is added as well.
+// For routes that have a GET handler and nothing else, where every set may read. A PUT to "limits"
+// is answered 405, because the dispatcher looks for a handler before it checks access; a write
+// handler added to such a route would get 403 for every set until its row takes a value with a
+// write bit.
 constexpr uint32_t kAllRead = ROUTE_READ_100 | ROUTE_READ_300 | ROUTE_READ_500;  // every set reads, none writes
-// Set 100 has neither bit here, so even a GET of "users" or "logs" is refused for it. Use this
-// value where reading alone already shows more than that set may see.
-constexpr uint32_t kOperatorsReadWrite = ROUTE_READ_300 | ROUTE_WRITE_300 | ROUTE_READ_500 | ROUTE_WRITE_500;  // operators and administrators read and write
+// The same for routes whose GET is kept from set 100, such as "logs" and "settings": a PUT to
+// either is answered 405 for every set, and a GET is refused for set 100 only.
+constexpr uint32_t kOperatorsRead = ROUTE_READ_300 | ROUTE_READ_500;  // operators and administrators read, none writes
+// The counterpart for "factoryClean", which has a POST handler and no GET. Its GET is answered 405
+// before access is checked, so a read bit would have no effect there.
+constexpr uint32_t kOperatorsWrite = ROUTE_WRITE_300 | ROUTE_WRITE_500;  // operators and administrators write, none reads
+// Both halves, for routes that have a GET and at least one write handler. Set 100 has neither bit
+// here, so even a GET of "users" is refused for it. Use this value where reading alone already
+// shows more than that set may see.
+constexpr uint32_t kOperatorsReadWrite = kOperatorsRead | kOperatorsWrite;  // operators and administrators read and write
 
 }  // namespace
 
 // Columns are the path after "/api/", the GET, POST, PUT and DELETE handlers, the access value and
 // the flags. A null handler makes that method a 405. "users/remote" must stay above
 // "users/${userId}", or "remote" would be taken as an id; the same holds for "layouts/active",
-// "logs/all" and "logs/current". Write bits matter only where a write handler exists: the live
-// counts share their access value with the cumulative ones, but only the latter have a DELETE.
+// "logs/all" and "logs/current". Where the access value names sets, it carries read bits only if
+// the row has a GET handler and write bits only if it has a POST, PUT or DELETE handler. The live
+// counts therefore take kAllRead, while the cumulative ones have a DELETE and take
+// kAllSetsReadWrite. A row that gains its first write handler needs a value with write bits too.
 // ROUTE_NO_REFRESH keeps repeated long polls from prolonging a session while a configured time-out
 // applies.
 const RestRoute g_RestRoutes[] = {
@@ -37,15 +47,15 @@
     {"bpfConstants", GetBpfConstantsHandler, nullptr, nullptr, nullptr, ROUTE_OPEN, 0},
     {"bpfParser", nullptr, nullptr, PutBpfParserHandler, nullptr, ROUTE_SESSION, 0},
     {"bpfSerializer", nullptr, nullptr, PutBpfSerializerHandler, nullptr, ROUTE_SESSION, 0},
-    {"counts/live/ports", GetLivePortCountsHandler, nullptr, nullptr, nullptr, kAllSetsReadWrite, 0},
-    {"counts/live/ports/${id}", GetLivePortCountHandler, nullptr, nullptr, nullptr, kAllSetsReadWrite, 0},
-    {"counts/live/sysmon", GetLiveSysmonCountsHandler, nullptr, nullptr, nullptr, kAllSetsReadWrite, 0},
+    {"counts/live/ports", GetLivePortCountsHandler, nullptr, nullptr, nullptr, kAllRead, 0},
+    {"counts/live/ports/${id}", GetLivePortCountHandler, nullptr, nullptr, nullptr, kAllRead, 0},
+    {"counts/live/sysmon", GetLiveSysmonCountsHandler, nullptr, nullptr, nullptr, kAllRead, 0},
     {"counts/cumulative/ports", GetCumulativePortCountsHandler, nullptr, nullptr, DeleteCumulativePortCountsHandler,
      kAllSetsReadWrite, 0},
     {"counts/cumulative/ports/${id}", GetCumulativePortCountHandler, nullptr, nullptr, DeleteCumulativePortCountHandler,
      kAllSetsReadWrite, 0},
     {"eula", GetEulaHandler, nullptr, PutEulaHandler, nullptr, ROUTE_OPEN, 0},
-    {"factoryClean", nullptr, PostFactoryCleanHandler, nullptr, nullptr, kOperatorsReadWrite, 0},
+    {"factoryClean", nullptr, PostFactoryCleanHandler, nullptr, nullptr, kOperatorsWrite, 0},
     {"filters", GetFiltersHandler, PostFiltersHandler, nullptr, nullptr, kAllReadAdministratorsWrite, 0},
     {"filters/${filterId}", GetFilterHandler, nullptr, PutFilterHandler, DeleteFilterHandler, kAllReadAdministratorsWrite, 0},
     {"firmware", GetFirmwareHandler, PostFirmwareHandler, nullptr, nullptr, kOperatorsReadWrite, 0},
@@ -55,21 +65,21 @@
     {"layouts/active", GetActiveLayoutHandler, nullptr, PutActiveLayoutHandler, nullptr, kAllReadAdministratorsWrite, 0},
     {"layouts/${layoutId}", GetLayoutHandler, nullptr, PutLayoutHandler, DeleteLayoutHandler, kAllReadAdministratorsWrite, 0},
     {"limits", GetLimitsHandler, nullptr, nullptr, nullptr, kAllRead, 0},
-    {"logs", GetLogsHandler, nullptr, nullptr, nullptr, kOperatorsReadWrite, 0},
-    {"logs/all", GetAllLogsHandler, nullptr, nullptr, nullptr, kOperatorsReadWrite, 0},
-    {"logs/current", GetCurrentLogHandler, nullptr, nullptr, nullptr, kOperatorsReadWrite, 0},
-    {"logs/${idx}", GetLogHandler, nullptr, nullptr, nullptr, kOperatorsReadWrite, 0},
+    {"logs", GetLogsHandler, nullptr, nullptr, nullptr, kOperatorsRead, 0},
+    {"logs/all", GetAllLogsHandler, nullptr, nullptr, nullptr, kOperatorsRead, 0},
+    {"logs/current", GetCurrentLogHandler, nullptr, nullptr, nullptr, kOperatorsRead, 0},
+    {"logs/${idx}", GetLogHandler, nullptr, nullptr, nullptr, kOperatorsRead, 0},
     {"login", GetLoginHandler, PostLoginHandler, nullptr, DeleteLoginHandler, ROUTE_OPEN, 0},
     {"longpoll/${clientId}", GetLongPollHandler, nullptr, nullptr, nullptr, ROUTE_SESSION, ROUTE_NO_REFRESH},
     {"networkInfo", GetNetworkInfoHandler, nullptr, nullptr, nullptr, kAllRead, 0},
     {"oxmsKey", GetOxmsKeyHandler, UploadOxmsKeyHandler, UploadOxmsKeyHandler, nullptr, kOperatorsReadWrite, 0},
-    {"operations", OperationsHandler, nullptr, nullptr, nullptr, kOperatorsReadWrite, 0},
+    {"operations", OperationsHandler, nullptr, nullptr, nullptr, kOperatorsRead, 0},
     {"operations/${name}", OperationsHandler, OperationsHandler, OperationsHandler, OperationsHandler, kOperatorsReadWrite, 0},
     {"permissionSets", GetPermissionSetsHandler, nullptr, nullptr, nullptr, ROUTE_SESSION, 0},
     {"power", GetPowerHandler, nullptr, PutPowerHandler, nullptr, kOperatorsReadWrite, 0},
     {"rules", GetRulesHandler, PostRuleHandler, nullptr, nullptr, kAllReadAdministratorsWrite, 0},
     {"rules/${ruleId}", GetRuleHandler, nullptr, PutRuleHandler, DeleteRuleHandler, kAllReadAdministratorsWrite, 0},
-    {"settings", GetSettingsHandler, nullptr, nullptr, nullptr, kOperatorsReadWrite, 0},
+    {"settings", GetSettingsHandler, nullptr, nullptr, nullptr, kOperatorsRead, 0},
     {"settings/authentication", GetAuthSettingsHandler, nullptr, PutAuthSettingsHandler, nullptr, kOperatorsReadWrite, 0},
     {"settings/general", GetGeneralSettingsHandler, nullptr, PutGeneralSettingsHandler, nullptr, kOperatorsReadWrite, 0},
     {"settings/log", GetLogSettingsHandler, nullptr, PutLogSettingsHandler, nullptr, kOperatorsReadWrite, 0},
